`--clock-offset` takes its shift only in seconds, so trying the next day's check-in means working out 86400 by hand. Accept minutes, hours and days too, written as `90m`, `12h` or `1d`, and explain this in the help text. Plain seconds and the hundred-year limit stay as they are.

The help text offers `--clock-offset SECONDS` as the way to try the next day's check-in, but a day has to be spelled as 86400. The branch passes fixed bounds of a hundred 365-day years to `number` and assigns the result directly to `o.clockOffsetSeconds`. Nothing there interprets a unit, so `1d` is not a usable value: `number` asks for a whole number and probably refuses the trailing letter. Daily limits are the natural thing to test with this option, so days are the unit people are most likely to want.

I take the unit from the last character of the value: `d`, `h` and `m` stand for 86400, 3600 and 60 seconds, and any other ending leaves the unit at 1. Reusing `number` with the same bounds would not work, because it consumes the argument and checks it as one piece, before a suffix could be taken off. Teaching `number` about suffixes would let them into ports and byte counts, where they make no sense. A separate option for days would give two ways to set one field. So this branch fetches the text with `value` and calls `parseInt` on the part before the unit.

The limit has to hold for the shift in seconds, not for the number typed. I therefore divide 3153600000 by the unit before checking. It divides evenly by all three units, so `36500d` is exactly the limit and is accepted, while `36501d` is refused. Checking before multiplying also means the product cannot overflow. The error message quotes the value as typed and gives the bounds for its unit, adding that they apply before the unit.

With the new lines `1d` gives 86400 and `-12h` gives -43200, while `90` still gives 90 because its unit is 1. A lone `d` leaves an empty count, which must be refused, and an empty value must not reach `back()`. Tests should pin down one value per unit, a negative one, plain seconds, `36500d` against `36501d`, and the refusal of `d` and `1.5h`. The help line also has to change, since `SECONDS` would no longer describe what the option takes.

@@ -83,7 +83,8 @@
            "  --max-round-coins N     most coins credited for one round (default 1000)\n"
            "  --max-request-bytes N   largest request body accepted (default 65536)\n"
            "  --promo-app-name NAME   the application the promotion advertises\n"
-           "  --clock-offset SECONDS  shift the server's clock (try the next day's check-in)\n"
+           "  --clock-offset TIME     shift the server's clock: seconds, or a number with m, h or d\n"
+           "                          after it (1d: try the next day's check-in)\n"
            "  --chaos SHARE           answer wrongly on purpose on this share (0 to 1) of the game\n"
            "                          API's answers: errors, delays, dropped connections, cut or\n"
            "                          garbage bodies, envelopes that do not open\n"
@@ -195,12 +196,23 @@
                 return std::nullopt;
             }
         } else if (a == "--clock-offset") {
+            std::string text;
+            if (!value(text)) {
+                return std::nullopt;
+            }
+            const char last = text.empty() ? '\0' : text.back();
+            const long long unit = last == 'd' ? 86400 : last == 'h' ? 3600 : last == 'm' ? 60 : 1;
             // A hundred 365-day years either way, 3153600000 seconds; the LL is needed because the
-            // product overflows a 32-bit int.
-            if (!number(-100LL * 365 * 86400, 100LL * 365 * 86400, n)) {
-                return std::nullopt;
-            }
-            o.clockOffsetSeconds = n;
+            // product overflows a 32-bit int. Every unit divides it evenly.
+            const long long limit = 100LL * 365 * 86400 / unit;
+            const std::string count = unit > 1 ? text.substr(0, text.size() - 1) : text;
+            if (!parseInt(count, -limit, limit, n)) {
+                message = a + ": expected a whole number from " + std::to_string(-limit) + " to " +
+                          std::to_string(limit) + (unit > 1 ? " before the unit" : "") + ", got \"" +
+                          text + "\"";
+                return std::nullopt;
+            }
+            o.clockOffsetSeconds = n * unit;
         } else if (a == "--chaos") {
             std::string v;
             if (!value(v)) {
